When a check in the camera tests fails, the output often lacks the values needed to understand the failure. The on-screen checks report only true or false, not the viewport position they were decided on. The projection table names its case but not the world point, and a depth failure shows only the depth. The ray test does not show the ray, and its in-front check does not even say which pixel it was testing. Please make these failures show the positions, pixels and rays involved, without changing what is checked.

These tests compare projected positions with values worked out by hand, so a failure is only useful if I can redo the arithmetic from its output. At present I often cannot. EXPECT_FALSE(IsOnScreen(behind)) receives a plain bool, so googletest can print the expression and the two truth values, but not the vector. The answer depends on three components, and the output gives no hint of which one caused the wrong result.

The other gaps are of the same kind. In the projection table, SCOPED_TRACE(c.what) names the case, and the horizontal check streams s.x. The depth check, however, prints only s.z, c.depth and the tolerance, so the input point and the pixel are both absent. In the ray loop, EXPECT_NEAR does print pixel.x or pixel.y, which narrows down the pixel, but it says nothing about the ray. EXPECT_GT(s.z, 0.0f) is worse, because nothing in its output identifies the pixel at all. The centre ray check reduces two directions to one dot product, and neither direction can be recovered from that number.

The point at {50, 0, 5} shows the difference for the on-screen checks. The view reaches about 3.85 units sideways at depth 5, so the viewport position should be roughly (7, 0.5, 5). If IsOnScreen wrongly accepted it, the present output would say that the actual value is true and the expected value is false. With the new helper, the same failure also carries the viewport point. An x near 7 would point at the bounds test, whereas an x inside the unit range would point at the projection.

For the table, take the case "+X is to the right" with the point {2, 0, 10}. It should land about 104 pixels right of the centre, near (504, 300, 10). If only its depth came out wrong, the present failure would give the case name and the bad depth. With the new trace it also gives the world point (2, 0, 10) and the complete screen result, so I can see whether the pixel is still sensible. The trace has to come after s is computed, which is harmless because the checks that use it come later still.

I want one small formatter for glm::vec3 and an overload for Ray, since googletest has no readable form for these types by itself. Returning ::testing::Message keeps this within a library the tests already use and needs no further include. GLM has its own string conversion, but that is an experimental extension and would need a macro to enable it, which is too much for printing three numbers. Message prints floats with many digits, so the text is a little long. I accept that, because some tolerances here are as small as 1e-4f.

For the on-screen checks I prefer a function returning ::testing::AssertionResult to streaming a message after each macro. The three checks then stay short, and the reported vector is certainly the one passed to IsOnScreen. The message must be attached to both outcomes, because EXPECT_FALSE fails on a success result and EXPECT_TRUE fails on a failure result. Attaching it only to the failure result would leave two of the three checks as uninformative as they are now.

In the ray loop a trace suits better than a message on each check, because the same context applies to the x, y and depth comparisons. It contains the pixel, the ray's origin and direction, and the point that the ray projects back to. The centre ray check stands outside the loop, so it gets its own message with the ray and the camera's forward vector.

None of this alters a comparison, a tolerance or an input. IsOnScreen still makes the decision, and the helper only passes it on, so a correct camera passes exactly as before and prints nothing extra. I see no need for a test of the formatting itself. What matters is that the two negative on-screen checks and the positive one keep their expected results through the new helper.

@@ -27,6 +27,24 @@
 
 const Viewport kScreen{800, 600};
 
+// gtest has no readable form for glm vectors or rays, so failure messages spell out the components.
+::testing::Message Describe(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Ray& ray) {
+  return ::testing::Message() << "from " << Describe(ray.origin) << " towards "
+                              << Describe(ray.direction);
+}
+
+// IsOnScreen for the EXPECT macros. Both outcomes carry the point that was judged, because
+// EXPECT_FALSE fails on a success and EXPECT_TRUE on a failure.
+::testing::AssertionResult OnScreen(const glm::vec3& viewportPoint) {
+  return (IsOnScreen(viewportPoint) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+         << "viewport point " << Describe(viewportPoint);
+}
+
 // The table fixes directions and depth, not exact pixels. A point 2 to the side at depth 10 lands
 // about 104 pixels from the centre, far beyond the half pixel that counts as being on the centre
 // line.
@@ -49,8 +67,10 @@
       {"from an offset position", LookingFrom({5, 1, -3}, 0), {5, 1, 4}, 0, 0, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const glm::vec3 s = WorldToScreenPoint(c.camera, kScreen, c.point);
+    // Each check below looks at one component; the trace gives the input and the whole result.
+    SCOPED_TRACE(::testing::Message() << c.what << ": world " << Describe(c.point) << ", screen "
+                                      << Describe(s));
     EXPECT_NEAR(s.z, c.depth, 1e-3f);
     const auto side = [](float value, float centre) { return std::abs(value - centre) < 0.5f ? 0 : (value > centre ? 1 : -1); };
     EXPECT_EQ(side(s.x, 400.0f), c.horizontal) << s.x;
@@ -78,21 +98,25 @@
   // reaches only about 3.85 units sideways.
   const glm::vec3 behind = WorldToViewportPoint(camera, kScreen.Aspect(), {0.1f, 0, -5});
   EXPECT_LT(behind.z, 0.0f);
-  EXPECT_FALSE(IsOnScreen(behind));
-  EXPECT_TRUE(IsOnScreen(WorldToViewportPoint(camera, kScreen.Aspect(), {0.1f, 0, 5})));
-  EXPECT_FALSE(IsOnScreen(WorldToViewportPoint(camera, kScreen.Aspect(), {50, 0, 5})));
+  EXPECT_FALSE(OnScreen(behind));
+  EXPECT_TRUE(OnScreen(WorldToViewportPoint(camera, kScreen.Aspect(), {0.1f, 0, 5})));
+  EXPECT_FALSE(OnScreen(WorldToViewportPoint(camera, kScreen.Aspect(), {50, 0, 5})));
 }
 
 TEST(CameraTest, ScreenRaysPassThroughTheirPixel) {
   const CameraParams camera = LookingFrom({1, 2, 3}, 30, 10);
   const Ray centre = ScreenPointToRay(camera, kScreen, {400, 300});
-  EXPECT_NEAR(glm::dot(centre.direction, CameraForward(camera)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(centre.direction, CameraForward(camera)), 1.0f, 1e-4f)
+      << "ray " << Describe(centre) << ", camera forward " << Describe(CameraForward(camera));
   for (const glm::vec2 pixel : {glm::vec2(10, 20), glm::vec2(790, 590), glm::vec2(123, 456)}) {
     const Ray ray = ScreenPointToRay(camera, kScreen, pixel);
     // Any distance along the ray must project back to the same pixel; 25 is just one in front of
     // the camera. The turned and shifted camera brings both rotation and position into the round
     // trip.
     const glm::vec3 s = WorldToScreenPoint(camera, kScreen, ray.origin + ray.direction * 25.0f);
+    // The depth check alone would not say which pixel it belongs to, and no check shows the ray.
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << "), ray "
+                                      << Describe(ray) << ", projected back to " << Describe(s));
     EXPECT_NEAR(s.x, pixel.x, 0.05f);
     EXPECT_NEAR(s.y, pixel.y, 0.05f);
     EXPECT_GT(s.z, 0.0f);
